The code that paints characters and answers action zones spells out the same steps several times. Both terrain postures measure, clip and render the body in their own copy. The player's two hints repeat one sequence, and the reset of `actionZoneValue` to -20 is a bare number in three places. The gunner case sits in the middle of an already long function and limits the box to the world area although the clipping does that too. Please give these steps one home each, so that a later correction cannot miss a copy. What is drawn, and the hint and zone state left behind, must stay exactly as today.

`PaintCharacterBody` decides how a character appears in its terrain, and it also carries out the drawing for each case. The two posture branches show the cost most clearly. Each calls `FrameBox`, then `ClipTo` with a lower bottom edge, then `player->render()`, and finally `WorldClip`. In this sequence the branches differ in only one number: `kSunkDepth` in the first and `e->heightOffset` in the second.

That difference makes a natural parameter, so I put the sequence into `RenderCut`, which takes the number of pixels to leave off at the bottom. The caller still decides where the body stands. The first posture calls `Place` with `kSunkDepth` added to the y coordinate before the cut, while the second keeps the place that was set earlier. Moving the placement into the helper would need another argument that only one of the two callers has a use for.

The call to `WorldClip` belongs inside the helper, but outside its `if`. In the present branches the world clip is set again even when `FrameBox` answers false, and the overlay is painted after that. If the helper restored the clip only after a successful render, the result would depend on whatever clip happened to be active before. Keeping the call unconditional preserves the order that both branches have now.

The example in the existing comment works for the first posture. A box whose bottom would be at 200 moves to 230 because the body is drawn 30 pixels lower. The present lines pass 230 minus 30 to `ClipTo`, which is 200. `RenderCut` receives 30 as `cut`, measures the same 230 and passes the same 200. For the second posture, a bottom at 200 with a `heightOffset` of 50 gives 150 under both forms.

The gunner case looks similar, but it is not the same sequence. It needs the measured box before it draws, because a box that starts below `kWorldBottom` makes it return false. It also calls `paintStatusIcon` before the world clip is restored, so the icon is painted under the clip that the body used. Using `RenderCut` there would measure the frame twice and would change the clip that is active during the icon call. I therefore keep `ClipTo` and `render` in that case.

What I do want is to take the case out of `PaintCharacterBody`. It has its own early exits and its own distinction between a gunner and a soldier, and it shares no locals with its neighbours except `player` and `box`. As `PaintGunnerBody` it can be read alone, and the larger function no longer needs that local array. Its boolean answer passes straight through, so the caller still learns when nothing more is to be drawn.

Inside that case the limit on `box[3]` can go. The present code subtracts `kGunnerCut` and then lowers the value to `kWorldBottom` if it is larger. Only the gunner branch uses the value afterwards, and it hands it to `ClipTo`, which computes `low` as the smaller of `bottom` and `kWorldBottom`. Suppose the bottom lies 5 pixels below `kWorldBottom` after the subtraction. Today it is lowered before the call; in the new form `ClipTo` lowers it, and `setClip` receives the same height.

The soldier branch never reads `box[3]`, so neither the subtraction nor the limit matters to it. It sets the world clip and renders the whole body, and I leave that as it is. Turning the nested conditions into an `if` and an `else if` also keeps the third outcome: a gunner in `kGunnerHiddenState` has no body drawn, but his status icon is still painted and the function still answers true.

In `PaintPlayerHints` the two blocks do the same work with different arguments to `setAnim`. The first passes 7 and -1, the second 0 and 1. They exclude each other only indirectly, because the first clears `actionDoneHint` and the second tests it. A reader has to follow that write to see that the hints cannot both appear. I name the first condition `overlay` and let it choose the arguments, so there is a single block and the priority is stated in one place.

The inputs worth checking are the ones where both conditions compete. With `playerOverlayOn` set, no cinematic group running and `actionDoneHint` at 1, the present code calls `setAnim(7, -1)`, shows the hint, clears the request and skips the second block. The new code takes the same three steps once. If a cinematic group is running instead, `overlay` is false and the pending request leads to `setAnim(0, 1)` in both forms. Without a `playerHintAnim`, neither form touches `actionDoneHint`, so the request stays pending.

The value -20 is written to `actionZoneValue` in three places, and two of them also set `actionDoneHint` to 1. I give the reset a small function, `ResetZoneValue`, and build `RequestDoneHint` on it. The prompt in `PaintAnimated` uses only the reset, because it shows a prompt and must not ask for the done hint. Calling the combined function there would be wrong, and having two functions makes that distinction visible.

The two requesting places write their fields in opposite orders today: the pickup resets the zone value first, and the prop sets the hint first. Nothing reads either field between the two writes, so one fixed order is enough. For a pickup whose `id` is 42 while `actionZoneValue` is 42, both forms end with the zone value at -20 and the hint at 1. The conditions stay at their call sites, since the prop also checks its sprite and its done animation.

I considered merging the prop's done check with the prompt check in `PaintAnimated`, since both compare the id with the zone value. However, `paint` also sends mines, scenery and other types through `PaintAnimated`, and the done check applies only to the two types handled in its own case. A merged condition would need a type test to avoid giving those others a new behaviour, which saves nothing. I leave the two decisions where they are.

The frame loop and the world tests enter through `Entity::paintAll`, whose signature does not change, and the new helpers are internal to this file. Tests should pin down the clip rectangle for both postures and for a gunner whose cut box reaches past `kWorldBottom`. They should also cover the icon of a hidden gunner, the three hint situations above, and the pair of fields after a pickup or a finished prop answers its zone. Those checks should give the same answers before and after this work.

@@ -86,6 +86,26 @@
   p.g->setClip(box[0], box[1], right - box[0], low - box[1]);
 }
 
+// The player's current frame step without its lowest `cut` pixels. The world
+// clip is set afterwards, also when there was nothing to draw.
+void RenderCut(const Painting& p, CvLibPlayer* player, int32_t cut) {
+  int32_t box[4];
+  if (FrameBox(player, box)) {
+    ClipTo(p, box, box[3] - cut);
+    player->render();
+  }
+  WorldClip(p);
+}
+
+// An entity has answered the zone value, which then names none until it is set again.
+void ResetZoneValue(const Painting& p) { p.s->actionZoneValue = -20; }
+
+// Answers the zone value by asking for the player's done hint.
+void RequestDoneHint(const Painting& p) {
+  p.game->actionDoneHint = 1;
+  ResetZoneValue(p);
+}
+
 void PaintHealthBar(const Painting& p, const Entity* e) {
   const int32_t background = e->state == kHurtState ? 0xAA0000 : 0x3333;
   // Health as a share of 1024, multiplied in 64 bits so the product cannot overflow. 60 of 100
@@ -111,18 +131,32 @@
   if (g->inGameMode == 0 && !e->posture(false) && !e->posture(true) && g->playerIconAnim && g->playerIconMode == 1) {
     ShowAnim(p, g->playerIconAnim, e->screenX, e->screenY);
   }
-  // This hint and the next share one player, and this one clears actionDoneHint, so at most one of
-  // them is drawn in a pass.
-  if (g->playerOverlayOn && !g->cinematicGroupRunning && g->playerHintAnim) {
-    g->playerHintAnim->setAnim(7, -1);
+  // The overlay hint and the done hint share one player, so at most one of them is drawn in a pass.
+  // The overlay hint goes first, and either one uses up actionDoneHint.
+  const bool overlay = g->playerOverlayOn && !g->cinematicGroupRunning;
+  if (g->playerHintAnim && (overlay || g->actionDoneHint)) {
+    g->playerHintAnim->setAnim(overlay ? 7 : 0, overlay ? -1 : 1);
     ShowAnim(p, g->playerHintAnim, e->screenX, e->screenY - 40);
     g->actionDoneHint = 0;
   }
-  if (g->actionDoneHint && g->playerHintAnim) {
-    g->playerHintAnim->setAnim(0, 1);
-    ShowAnim(p, g->playerHintAnim, e->screenX, e->screenY - 40);
-    g->actionDoneHint = 0;
-  }
+}
+
+// A gunner, cut by kGunnerCut from below, or a soldier numbered above kLeftBehindId, drawn whole;
+// then the status icon. False makes PaintCharacter skip the label and the extras too.
+bool PaintGunnerBody(const Painting& p, Entity* e) {
+  CvLibPlayer* player = e->animPlayer;
+  int32_t box[4];
+  if (!FrameBox(player, box) || box[1] > kWorldBottom) return false;
+  if (e->type != Entity::kTypeGunner) {
+    WorldClip(p);
+    player->render();
+  } else if (e->state != kGunnerHiddenState) {
+    ClipTo(p, box, box[3] - kGunnerCut);
+    player->render();
+  }
+  e->paintStatusIcon();
+  WorldClip(p);
+  return true;
 }
 
 // False when nothing more is drawn for the entity (a cut-off gunner).
@@ -131,26 +165,17 @@
   player->flags = e->flags & Entity::kFlagMirrored;
   if (player->sprite) player->sprite->setPalette(p.game->paletteVariant ? 0 : 1);
   Place(player, e->screenX, e->screenY);
-  int32_t box[4];
   if (e->posture(false) == 1) {
     // Drawn 30 pixels lower and cut by the same 30, the body sinks while its visible lower edge
     // stays put: a box bottom at 200 moves to 230 and is clipped at 200.
     Place(player, e->screenX, e->screenY + kSunkDepth);
-    if (FrameBox(player, box)) {
-      ClipTo(p, box, box[3] - kSunkDepth);
-      player->render();
-    }
-    WorldClip(p);
+    RenderCut(p, player, kSunkDepth);
     ShowAnim(p, e->overlayPlayer, e->screenX, e->screenY);
     return true;
   }
   if (e->posture(true) == 1) {
-    if (FrameBox(player, box)) {
-      // Here the body keeps its place and loses heightOffset pixels from below.
-      ClipTo(p, box, box[3] - e->heightOffset);
-      player->render();
-    }
-    WorldClip(p);
+    // Here the body keeps its place and loses heightOffset pixels from below.
+    RenderCut(p, player, e->heightOffset);
     if (CvLibPlayer* overlay = e->overlayPlayer) {
       // Outside deep terrain the overlay sits at the entity's place and is advanced only while he
       // moves. In deep terrain it is not advanced and lies heightOffset - 36 pixels higher: 14 for
@@ -166,23 +191,7 @@
     return true;
   }
   if (e->type == Entity::kTypeGunner || (e->type == Entity::kTypeSoldier && e->id > kLeftBehindId)) {
-    // False here makes PaintCharacter skip the label and the extras too.
-    if (!FrameBox(player, box)) return false;
-    box[3] -= kGunnerCut;
-    if (box[1] > kWorldBottom) return false;
-    if (box[3] > kWorldBottom) box[3] = kWorldBottom;
-    if (e->type == Entity::kTypeGunner) {
-      if (e->state != kGunnerHiddenState) {
-        ClipTo(p, box, box[3]);
-        player->render();
-      }
-    } else {
-      WorldClip(p);
-      player->render();
-    }
-    e->paintStatusIcon();
-    WorldClip(p);
-    return true;
+    return PaintGunnerBody(p, e);
   }
   // The body is no longer drawn once the dying animation has ended, but true is answered so the
   // label and extras are still handled.
@@ -254,7 +263,7 @@
       sheet->paintFrame(p.g, kPromptFrame, e->screenX, e->screenY, 0);
     }
     ShowAnim(p, p.game->actionPromptAnim, e->screenX, e->screenY - 44);
-    p.s->actionZoneValue = -20;
+    ResetZoneValue(p);
   }
   Place(player, e->screenX, e->screenY);
   if (e->type == Entity::kTypeScenery && p.game->levelIndex < kSceneryLevels) {
@@ -335,10 +344,7 @@
         Place(animPlayer, screenX, screenY);
         animPlayer->render();
       }
-      if (p.s->actionZoneValue == id) {
-        p.s->actionZoneValue = -20;
-        p.game->actionDoneHint = 1;
-      }
+      if (p.s->actionZoneValue == id) RequestDoneHint(p);
       break;
     case kTypeAnimatedProp:
     case kTypeMountableWeapon:
@@ -347,8 +353,7 @@
       // painted.
       if (id == p.s->actionZoneValue && this->sprite == kPromptSprite && animPlayer &&
           animPlayer->anim == kPromptDoneAnim) {
-        p.game->actionDoneHint = 1;
-        p.s->actionZoneValue = -20;
+        RequestDoneHint(p);
       }
       PaintAnimated(p, this);
       break;
